When CameraManLoadDriver refuses a driver module, the last error says too little about why. A module that dlopen rejects and one that lacks Initialize or Uninitialize both give "Could not load driver module", and a failing Initialize gives only the default text of its code, even if the driver has recorded a text of its own. Please make the cause available as the inner error of the record: the loader's message, a missing required entry, or the driver's own text. The returned code and the outer message must stay as they are, because callers may rely on them.

CameraManLoadDriver has three places where it knows why a module is refused and then drops that knowledge. After a failed dlopen it calls dlerror and ignores the returned string. When dlsym does not find Initialize or Uninitialize, it knows which pointer is null but records the same kNotLoaded text. When Initialize returns a negative r, it calls Flat::Fail(r), which records the code's default message.

The dlopen case is the most awkward one. The module is opened with RTLD_NOW so that a driver with a missing symbol is refused at load time, and the loader's message normally says which symbol or library is missing. That is exactly what somebody installing a driver needs, and today it is read only to clear it. The manager calls CameraManLoadDriver as a plain statement and does not use its result, so the last-error record is the natural place for this detail.

I want the detail to reach the record without altering what callers read now. KError already has an InnerError field, described as the causing error, and KErrorSet can keep the previous record as the inner one. So I record the cause first with keepInner false, which also releases any older unrelated record, and then record the usual failure with keepInner true. The outer code, message and empty parameter name match what Flat::Fail is asked to record today.

The obvious alternative is to append the cause to the message, or to replace the message with it. Either would change a text that a program or a test may compare. Putting the module name into ParamName would also alter the outer record, and it would not say what is wrong with the module. FailFromDriver does use the driver's text as the message, but it works from a Camera, and here the cameras are about to be freed. One convention for all three refusals is also easier to read: the outer record says what failed, and the inner one says why.

A small helper, FailWithCause, holds that convention. With a NULL or empty cause it simply calls Flat::Fail with the code and message, so a refusal without a known reason produces the record it produces today. The inner code for the loader and for a missing entry is K_E_FILE_LOAD, since both mean that the file cannot serve as a driver. For a failing Initialize the inner code is r itself, because the driver's text belongs to that code.

The loader's message is narrow text, while records hold KChar. KErrorDuplicateStringAToW converts by the locale and returns NULL when it cannot. The message usually quotes the module path, so a directory name with letters outside ASCII could make the whole conversion fail in a program that never calls setlocale. In that case I replace the bytes outside ASCII with question marks and convert again. The name of the missing symbol matters more than one letter of a path, so losing that letter is better than losing the message. The dlerror call still clears the loader's state, as it does now.

The driver's text needs care with its lifetime. KCameraDriver.h says it stays valid only until the driver's next call on the same thread, and FreeCameras runs the cameras' Free entries, which are such calls. After that, dlclose may unmap the memory that holds the text. I therefore copy it straight after Initialize fails and before FreeCameras. The error itself is still recorded after the teardown, as today, so nothing that happens while cameras are freed can replace it.

The copy uses wcsdup rather than a std::wstring. An allocation that throws at this point would leave the function through Flat::Keep with the failed driver's cameras still in pDevices and the module still open. wcsdup returns NULL instead, the cause is then omitted, and the rollback goes ahead. A small structure in the manner of DirectoryCloser releases both this copy and the converted loader message.

GetErrorText is now needed in two places: in the failure branch and, as before, when a successful load passes it to RememberErrorTextSource. I put the lookup into a helper but keep each call where its result is used. One lookup before Initialize would be shorter, but a module without this optional export would then enter its Initialize with a pending dlerror message left by the host. A driver that opens libraries itself could take that message for a failure of its own.

Take a module that exports Initialize but not Uninitialize. Today the call returns -1 with "Could not load driver module", and this function attaches no inner error. Afterwards the code and message are the same, and KErrorGetInnerError gives a record with code -22 and the text "Driver module does not export Uninitialize". If both entries are missing, the inner text names Initialize, which is the first one the host would call.

Now take a driver whose Initialize returns -7 and whose GetErrorText answers L"No device found" for that code. Today the record has code -7 and the default message for it. Afterwards that outer record is the same, and its inner error has code -7 and the text "No device found". If the driver exports no getter, or the getter returns NULL, the path is the plain Flat::Fail(r) of today. That second case is likely for a driver that has already shut down its own core before it returns from a failing Initialize.

Tests should pin down the outer code and message together with the inner record in each of the three cases. For the loader it is enough to check that the inner text is not empty, because its wording belongs to the platform. A driver that appends a camera, fails, and overwrites its text buffer in Free would verify that the copy is taken early enough. A failing driver without GetErrorText should still leave a record with no inner error, even when an older error was recorded on the thread beforehand. That last expectation assumes that Flat::Fail drops the previous record, which I still have to check.

@@ -9,8 +9,10 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <wchar.h>
 #include <algorithm>
 
 #include "DriverErrorText.h"
@@ -26,11 +28,55 @@
 const char kModuleSuffix[] = ".so";
 
 const KChar* const kNotLoaded = L"Could not load driver module";
+const KChar* const kNoInitialize = L"Driver module does not export Initialize";
+const KChar* const kNoUninitialize = L"Driver module does not export Uninitialize";
 
 struct DirectoryCloser {
   DIR* dir;
   ~DirectoryCloser() { closedir(dir); }
 };
+
+// Holds a text from the C heap, or NULL.
+struct TextReleaser {
+  KChar* text;
+  ~TextReleaser() { free(text); }
+};
+
+// Fails with code and message (NULL: the default text) as Flat::Fail does. A cause that is neither
+// NULL nor empty is kept below that record as its inner error, so the outer one reads the same
+// with and without it.
+KResult FailWithCause(KResult code, const KChar* message, KResult causeCode, const KChar* cause) {
+  if (!cause || !*cause) return Flat::Fail(code, message);
+  KErrorSet(causeCode, cause, nullptr, nullptr, nullptr, 0, K_FALSE);
+  KErrorSet(code, message, nullptr, nullptr, nullptr, 0, K_TRUE);
+  return code;
+}
+
+// The failure of a dlopen just made, with the loader's message as its cause. Reading the message
+// clears it, so it is not left for a later caller of dlerror.
+KResult FailFromLoader() {
+  const char* message = dlerror();
+  std::string narrow = message ? message : "";
+  TextReleaser cause{KErrorDuplicateStringAToW(narrow.c_str())};
+  if (!cause.text) {
+    // The message may quote a path that the locale cannot decode; the rest of it is still of use.
+    std::replace_if(narrow.begin(), narrow.end(), [](char c) { return (c & 0x80) != 0; }, '?');
+    cause.text = KErrorDuplicateStringAToW(narrow.c_str());
+  }
+  return FailWithCause(K_E_FAILED, kNotLoaded, K_E_FILE_LOAD, cause.text);
+}
+
+// Optional: a module without it (NULL) reports its failures by their code alone.
+CameraDriverGetErrorTextProc ErrorTextGetterOf(void* module) {
+  return reinterpret_cast<CameraDriverGetErrorTextProc>(dlsym(module, "GetErrorText"));
+}
+
+// A copy, released with free, of the driver's text for result. NULL when there is none or memory
+// runs out: it must not throw, since the caller still has a driver to roll back.
+KChar* CopyErrorText(CameraDriverGetErrorTextProc getText, int result) {
+  const KChar* text = getText ? getText(result) : nullptr;
+  return text ? wcsdup(text) : nullptr;
+}
 
 }  // namespace
 
@@ -98,25 +144,25 @@
     // Every symbol is bound now: a driver that needs something missing is refused
     // here instead of ending the process at its first call.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-      // Reading the message clears it, so it is not left for a later caller of dlerror.
-      dlerror();
-      return Flat::Fail(K_E_FAILED, kNotLoaded);
-    }
+    if (!module) return FailFromLoader();
     auto initialize = reinterpret_cast<CameraDriverInitializeProc>(dlsym(module, "Initialize"));
     auto uninitialize = reinterpret_cast<CameraDriverUninitializeProc>(dlsym(module, "Uninitialize"));
     if (!initialize || !uninitialize) {
       // Initialize has not run yet, so there is nothing for Uninitialize to undo.
       dlclose(module);
-      return Flat::Fail(K_E_FAILED, kNotLoaded);
+      return FailWithCause(K_E_FAILED, kNotLoaded, K_E_FILE_LOAD,
+                           !initialize ? kNoInitialize : kNoUninitialize);
     }
     int32_t before = pDevices->Count;
     int r = initialize(pDevices, createCamera);
     if (r < 0) {
+      // Copied first: the text lasts only until the driver's next call, and the Free entries of
+      // its cameras are such calls.
+      TextReleaser cause{CopyErrorText(ErrorTextGetterOf(module), r)};
       // The failing Initialize has ended the driver's own state; its cameras go before its code.
       FreeCameras(pDevices, before);
       dlclose(module);
-      return Flat::Fail(r);
+      return FailWithCause(r, nullptr, r, cause.text);
     }
     // Initialize has succeeded by now, so a failed append needs the full unload with Uninitialize,
     // unlike the branch above.
@@ -126,8 +172,7 @@
       CameraManUnloadDriver(module);
       return added;
     }
-    // Optional: a module without it reports its failures by their code alone.
-    auto getText = reinterpret_cast<CameraDriverGetErrorTextProc>(dlsym(module, "GetErrorText"));
+    auto getText = ErrorTextGetterOf(module);
     // With two cameras listed earlier and two appended, before is 2 and entries 2 and 3 get this
     // module's getter.
     RememberErrorTextSource(pDevices, before, getText);
